CurlLibrary::load starts from an all-null table and passes each member by reference to a lookup helper. Because of that, a copy-and-paste slip which names one member twice compiles: it overwrites one pointer and leaves another null until something calls through it. The helper also needs a type-stripping cast with its own comment to explain it. Build the table in a single step, so that the compiler rejects a member that is filled twice or listed out of order. Callers should notice nothing: the same functions, looked up in the same order, with the same errors.

At present load declares `CurlLibrary library{}`, which makes every pointer null, and then calls `find` once per member. `find` takes the member as an `auto&` out-parameter, stores the result of `dlsym` in it and throws when that result is null. The table is therefore a mutable object that is only partly filled until the last call has run, and nothing but the care of the person editing the list ties one call to one member.

The weak spot is the kind of slip that a list like this invites. Suppose someone copies the `multiPoll` line to make the `multiWakeup` line, changes the string to "curl_multi_wakeup" and forgets to change the member. Today that compiles, because `find` casts to whatever type the member has. `library.multiPoll` is first set to the address of `curl_multi_poll` and then overwritten with that of `curl_multi_wakeup`, while `library.multiWakeup` stays null. Both lookups succeed, so load returns normally and the fault only shows at a later call.

The out-parameter is also the reason for the awkward cast. Inside the lambda, `decltype(function)` is a reference type, so it needs `std::remove_reference_t`, and a two-line comment has to explain why. If `find` returns its result instead, the destination supplies the type and that explanation is no longer needed.

I want load to return one braced initialiser with a designator per member, such as `.multiPoll = find("curl_multi_poll")`. The program already relies on C++20 through its coroutines, so designated initialisers are available. C++ requires the designators to be unique and to follow declaration order, so the slip above becomes a compile error: `.multiPoll` would appear twice. The members in `CurlLibrary` are declared in the same order as the present `find` calls, so the list carries over without any reordering.

The members have different function pointer types, so `find` needs one return type that can initialise them all. A small struct, `FoundFunction`, holds the `void*` and has a conversion operator template to `Function*`. When it initialises a member, the compiler deduces `Function` from that member's type and the operator does the `reinterpret_cast`. This works for variadic functions such as `curl_easy_setopt` too, since the whole function type is deduced. The struct has to sit at namespace scope because a local class cannot have member templates, and an anonymous namespace keeps it private to this source file.

I considered keeping the out-parameter and only tidying the cast by declaring it as `Function*&`. That would remove the `decltype` comment, but it would leave the null start and the double assignment as they are. An array of names copied over the struct would be shorter, but it would match names to members by position alone, which is a weaker check than today's. A macro that derives the string from the function could also catch a wrong name, but I would rather not bring a macro into this code for that.

The failure path must stay exact. Take a library that has everything except `curl_multi_poll`. Today the fifteen lookups before it succeed, the next one returns null, the handle is closed and `HttpError` is thrown with a text ending in ": it has no curl_multi_poll". Under the new form the clauses of a braced initialiser are evaluated in the order they appear, so the same fifteen succeed and the same lookup throws the same text after the same `dlclose`. If several names are missing, the first one in the list is still the one reported. The table holds plain pointers, so abandoning it halfway needs no cleanup.

Two limits remain, and the comment above the list should be honest about the first. A member that is left out altogether is still null, because a designated initialiser may skip members. Some compilers warn about this when extra warnings are on, but I have not checked which flags the build uses, so the reminder to add a line for each new member stays. The second limit is that a wrong string next to the right member still compiles, since `dlsym` yields an untyped address in both forms.

A test should pin down behaviour that holds before and after. Loading the real libcurl should give a table in which every member is non-null, and loading a library that opens but has no curl functions should throw an `HttpError` that names the library and `curl_global_init`, the first name in the list. The rejection of a repeated member happens at compile time, so it needs no run-time test.

@@ -14,6 +14,19 @@
 
 namespace tamblor {
 
+namespace {
+
+// The address of a function found by name. It converts to the type of the function pointer that
+// it initialises, so a lookup need not repeat that type.
+struct FoundFunction {
+    void* address;
+
+    template <typename Function>
+    operator Function*() const { return reinterpret_cast<Function*>(address); }
+};
+
+} // namespace
+
 // Its members are plain pointers: the table outlives every static object that may still call
 // through it while the process ends (the library itself is never unloaded).
 static_assert(std::is_trivially_destructible_v<CurlLibrary>);
@@ -27,42 +40,41 @@
         const char* reason = ::dlerror();
         throw HttpError(HttpError::Kind::other, "Couldn't load " + soname + ": " + (reason ? reason : "unknown error"));
     }
-    const auto find = [&](auto& function, const char* name) {
-        // decltype of the reference parameter is itself a reference type, so it is stripped to get
-        // the pointer type to cast to.
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-        if (!function) {
+    const auto find = [&](const char* name) {
+        void* address = ::dlsym(handle, name);
+        if (!address) {
             ::dlclose(handle);
             throw HttpError(HttpError::Kind::other, "Couldn't load " + soname + ": it has no " + name);
         }
+        return FoundFunction{address};
     };
-    // Starts with null pointers; a member added to the table needs its own find() line below, or
-    // it stays null.
-    CurlLibrary library{};
-    find(library.globalInit, "curl_global_init");
-    find(library.free, "curl_free");
-    find(library.url, "curl_url");
-    find(library.urlSet, "curl_url_set");
-    find(library.urlGet, "curl_url_get");
-    find(library.urlCleanup, "curl_url_cleanup");
-    find(library.easyInit, "curl_easy_init");
-    find(library.easySetopt, "curl_easy_setopt");
-    find(library.easyGetinfo, "curl_easy_getinfo");
-    find(library.easyStrerror, "curl_easy_strerror");
-    find(library.easyCleanup, "curl_easy_cleanup");
-    find(library.multiInit, "curl_multi_init");
-    find(library.multiAddHandle, "curl_multi_add_handle");
-    find(library.multiRemoveHandle, "curl_multi_remove_handle");
-    find(library.multiPerform, "curl_multi_perform");
-    find(library.multiPoll, "curl_multi_poll");
-    find(library.multiInfoRead, "curl_multi_info_read");
-    find(library.multiWakeup, "curl_multi_wakeup");
-    find(library.multiCleanup, "curl_multi_cleanup");
-    find(library.shareInit, "curl_share_init");
-    find(library.shareSetopt, "curl_share_setopt");
-    find(library.slistAppend, "curl_slist_append");
-    find(library.slistFreeAll, "curl_slist_free_all");
-    return library;
+    // In the order of the declarations, each member once: the compiler rejects anything else. A
+    // member added to the table still needs its own line here, or it is null.
+    return {
+        .globalInit = find("curl_global_init"),
+        .free = find("curl_free"),
+        .url = find("curl_url"),
+        .urlSet = find("curl_url_set"),
+        .urlGet = find("curl_url_get"),
+        .urlCleanup = find("curl_url_cleanup"),
+        .easyInit = find("curl_easy_init"),
+        .easySetopt = find("curl_easy_setopt"),
+        .easyGetinfo = find("curl_easy_getinfo"),
+        .easyStrerror = find("curl_easy_strerror"),
+        .easyCleanup = find("curl_easy_cleanup"),
+        .multiInit = find("curl_multi_init"),
+        .multiAddHandle = find("curl_multi_add_handle"),
+        .multiRemoveHandle = find("curl_multi_remove_handle"),
+        .multiPerform = find("curl_multi_perform"),
+        .multiPoll = find("curl_multi_poll"),
+        .multiInfoRead = find("curl_multi_info_read"),
+        .multiWakeup = find("curl_multi_wakeup"),
+        .multiCleanup = find("curl_multi_cleanup"),
+        .shareInit = find("curl_share_init"),
+        .shareSetopt = find("curl_share_setopt"),
+        .slistAppend = find("curl_slist_append"),
+        .slistFreeAll = find("curl_slist_free_all"),
+    };
 }
 
 const CurlLibrary& CurlLibrary::get()
